From the keyboard, the bar's pages can only be picked by number, with keys 1 to 8. There is no key for the next or previous page, and a ninth or later page is out of reach without the mouse. With more than one page, Page Up and Page Down should turn one page back or forward, wrapping round as the wheel does, and Home and End should go to the first and last page. A hint left over from the old page should go away. With Ctrl or Alt held, or with a single page, these keys should behave as they do today.

In FormKeyDown the only case that changes the page is the one for main-keyboard digits. It accepts Qt::Key_1 to Qt::Key_8, computes a page from 0 to 7, and acts when that page is not the current one and is below settings.Banks. The next case is already Escape. A Page Down press therefore matches nothing here and ends up among the "other keys" of the file's opening comment, which act on the hovered button or dye the page. None of that turns a page.

That leaves two gaps. The first is that there is no relative movement: to go one page on, the user has to know which page is showing and press the digit after it. The second is reach. The digit case stops at page 7, while the wheel code only asks whether settings.Banks is greater than 1, so a bar with ten pages has two that no digit selects. The wheel does reach them, but only with the pointer over the bar and UseWheel switched on.

Page Up, Page Down, Home and End are the natural keys for this. I prefer them to plain arrows, because Ctrl with an arrow already moves the window, and the drag animation reads Up and Down as scale keys. Extending the digits would not help either, since a single digit cannot name page 10 and would still offer no "next".

Page changes have one peculiarity that I want to keep in as few places as possible. The host's SwitcherClick always advances by one, so the digit case sets page - 1 before clicking, and the wheel sets CurPage() - 2 before clicking to go back. A third copy of that arithmetic inside the new case would invite an off-by-one error. I therefore put it into two small helpers in the anonymous namespace: ShowPage goes to a given page, and TurnPages makes a number of single steps. Both take the IPointerHost, so the class declaration stays as it is.

The digit case and the wheel then use these helpers with the same host calls as before. ShowPage returns false when the page is already showing, so a digit for the current page still falls through to the later cases. TurnPages calls SetCurPage only when going back; a forward step is just the click, exactly as in the wheel loop now. The wheel passes -notches, because a positive delta means back while a positive count in TurnPages means forward.

Take ten pages with page 0 showing. Today End changes no page, because it is neither a digit nor Escape. With the new case ShowPage receives 9, sets page 8 and clicks, which lands on page 9. Page Up from page 0 sets -2 and clicks, just as one wheel notch back does now. The host stores values below 0 as given and wraps them on the click, so the result is the last page, index 9.

The condition settings.Banks > 1 matters. With one page there is nothing to turn, and a switcher click may then do something other than turn a page, probably slide the bar. The wheel refuses a single page for the same condition, and the new keys then fall through as they do now. When there are several pages, the new case takes the key even if Home or End finds its page already showing. ShowPage makes no click then, so the page is not turned needlessly.

Modifiers need some care. Alt together with AltToDye means picking a colour, and Ctrl belongs to moving the window, so with either held I let the page keys go on to the later cases. Shift does not block them. I also do not look at ev.Keypad: with Num Lock off, the keypad's Page Up is a real Qt::Key_PageUp, whereas the digit case excludes the keypad because its digits are a different matter.

After a page key I call HideHint and NudgePointer, as the wheel does after paging. The pointer may rest on a cell whose button has just changed, so an old hint would describe the wrong button, and the nudge makes a fresh move arrive. The digit case does neither today, and I leave that alone because its results are not in question here. One visible consequence is that, with several pages, these four keys no longer reach the hovered-button handling unless Ctrl or Alt is held.

A test should pin down Page Down from the last page and Page Up from page 0, both of which wrap, and End with more than eight pages. It should also check that Home on page 0 makes no switcher click, that a single page gives none for any of the four keys, and that Alt with AltToDye still reaches the dyeing. The existing digit and wheel checks should hold unchanged, since both paths make the same calls in the same order.

@@ -1,10 +1,11 @@
 /*
  * Handles key presses, key releases and wheel turns over the bar. FormKeyDown tries each case in
  * turn and stops at the first that applies: Ctrl+arrows move the window, Ctrl over the bar enters
- * move mode, digits pick a page, Escape cancels, and other keys act on the hovered button or, with
- * AltToDye and Alt held, dye the page with the colour under the pointer. Page changes go through
- * the host's switcher click after setting the page one below the target. Wheel deltas add up to
- * whole notches, and the rest carries over to the next event.
+ * move mode, digits pick a page, Page Up, Page Down, Home and End turn pages, Escape cancels, and
+ * other keys act on the hovered button or, with AltToDye and Alt held, dye the page with the colour
+ * under the pointer. Page changes go through the host's switcher click after setting the page one
+ * below the target. Wheel deltas add up to whole notches, and the rest carries over to the next
+ * event.
  */
 #include "toolbar/KeyInput.h"
 
@@ -28,6 +29,32 @@
 int StepDownTo(int value, int step, int limit)
 {
     return value > limit ? std::max(value - step, limit) : value;
+}
+
+// Goes to `page`. Returns false, with nothing done, when it is the current page already.
+bool ShowPage(IPointerHost& host, int page)
+{
+    if (page == host.CurPage())
+        return false;
+    // The switcher's click moves on to the page after the one set here.
+    host.SetCurPage(page - 1);
+    host.SwitcherClick();
+    return true;
+}
+
+// Turns single pages, wrapping round: forward for a positive count, back for a negative one.
+void TurnPages(IPointerHost& host, int count)
+{
+    for (int i = 0; i < std::abs(count); ++i) {
+        if (count < 0)
+            host.SetCurPage(host.CurPage() - 2); // the switcher's click adds one
+        host.SwitcherClick();
+    }
+}
+
+bool IsPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 bool IsArrow(int key)
@@ -101,12 +128,31 @@
     // Banks, falls through to the later cases.
     if (!ev.Keypad && ev.Key >= Qt::Key_1 && ev.Key <= Qt::Key_8) {
         const int page = ev.Key - Qt::Key_1;
-        if (page != FHost.CurPage() && page < settings.Banks) {
-            // The switcher's click moves on to the page after the one set here.
-            FHost.SetCurPage(page - 1);
-            FHost.SwitcherClick();
+        if (page < settings.Banks && ShowPage(FHost, page))
             return;
-        }
+    }
+
+    // Page Up and Page Down turn one page, Home and End go to the first and the last one. With Ctrl
+    // or Alt held, or with only one page, they fall through to the later cases.
+    if (IsPageKey(ev.Key) && !k.Ctrl && !k.Alt && settings.Banks > 1) {
+        switch (ev.Key) {
+        case Qt::Key_PageUp:
+            TurnPages(FHost, -1);
+            break;
+        case Qt::Key_PageDown:
+            TurnPages(FHost, 1);
+            break;
+        case Qt::Key_Home:
+            ShowPage(FHost, 0);
+            break;
+        default:
+            ShowPage(FHost, settings.Banks - 1);
+            break;
+        }
+        // As after the wheel, the hint of the old page goes and the pointer is nudged.
+        FHost.HideHint();
+        FHost.NudgePointer();
+        return;
     }
 
     if (ev.Key == Qt::Key_Escape) {
@@ -190,13 +236,8 @@
     if (!inForm || !settings.UseWheel || settings.Banks <= 1)
         return false;
     const int notches = WheelNotches(angleDelta);
-    // Each notch turns one page. A positive delta goes back one page by setting CurPage - 2 before
-    // the click, and a negative delta goes forward.
-    for (int i = 0; i < std::abs(notches); ++i) {
-        if (notches > 0)
-            FHost.SetCurPage(FHost.CurPage() - 2); // the switcher's click adds one
-        FHost.SwitcherClick();
-    }
+    // Each notch turns one page: a positive delta goes back, a negative one forward.
+    TurnPages(FHost, -notches);
     // After paging, the hint is hidden and the pointer nudged.
     FHost.HideHint();
     FHost.NudgePointer();
